The cards over present keys and the "Estado SUNAT" card can only be built when the caller supplies a colour function. Without one, the first record makes the card throw, although a missing label function is already tolerated on the present-keys card. Code that has no theme at hand should still get a usable card. Without a colour function, both cards should use built-in colours that tell keys apart as far as possible and avoid the neutral grey of the rest. Statuses should keep the colour role they already have where it is free. Callers that supply colours must see no difference.

Both cards take their colours from a function that the caller provides. In `facturacionClavesPresentesKpiCard` it is `d.color`, which takes a key and its place. In `facturacionEstadoSunatKpiCard` it is `colorDe`, which takes only the key. Each function is called directly while the facet's palette is filled, with no provision for an empty one.

An empty `std::function` throws `std::bad_function_call` when it is called. So a caller that leaves the colour out gets no card as soon as the order holds one key. The label on the present-keys card behaves differently: `labelOf` checks `etiqueta` and shows the key itself when it is unset. Two members of the same descriptor therefore follow different rules, and nothing about a colour makes it harder to default than a label.

The callers I know of in the operations and shared billing code pass a resolver to the status card, and the ones that build a descriptor probably set its colour too. For them nothing may move. I therefore choose between the caller's function and a built-in one in a single place per card, and everything after that uses the chosen function. When the caller's function is set, a copy of it is called with the same arguments as today.

For the present-keys card, the key means nothing to this file, so the only sensible basis for a default colour is its place in the order. The built-in function takes the colour at that place from a fixed list. That is the same contract the descriptor's own function has, including the rule that a key outside the order counts as place 0, because `lugar` still supplies the place.

A status is different, because it already has a colour meaning. `colorRolEstadoSunat` answers with a role, and a fixed ARGB value when the role is `fijo`. Colouring statuses by place would be simpler, but then a rejected status could come out sky blue on one list and amber on another. So I start from the role and give `error`, `pendiente` and `primario` one fixed value each, since the theme that normally resolves them is exactly what is absent here.

Roles alone are not enough. There are only four of them, while status keys come from free text, so two keys can easily share `primario`. Their slices would then merge into one arc. I walk the keys in display order and let the first one keep its own colour. A later key whose colour is already used takes the first free colour from the built-in list.

The neutral colour counts as used from the start. A filtered card draws the chosen key against the rest in `neutral`, so a key painted in that same grey would make the ring look empty or full whatever the share. The function by place handles this by removing `neutral` from its list, and the function by status handles it by seeding the used colours with `neutral`.

The list has eight base colours followed by the same eight mixed halfway to white, which makes sixteen distinct values. Past that point repetition is unavoidable without inventing shades nobody can distinguish. By place, the list starts over. By status, a key that finds no free colour keeps its own, even if that is a repeat. I prefer this to throwing or to painting the key in neutral.

Take the present-keys card with records "a", "a" and "b", the order a, b, no colour function and neutral 0xFF999999. Today, filling the palette calls the empty `d.color` for "a" and the call throws. Afterwards "a" gets 0xFF6366F1 with two thirds of the ring and "b" gets 0xFF0EA5E9 with one third. With no filter and no accent the tint is 0xFF6366F1. Filtering by "b" gives the tint 0xFF0EA5E9, the same colour as its slice had before the filter.

For the status card, suppose two keys both have the role `primario`, the neutral is 0xFF999999 and no resolver is given. Today the first `colorDe(k)` throws. Afterwards the first key in display order is drawn in 0xFF1565C0 and the second in 0xFF6366F1, the first free value of the list. If the second is then chosen as the filter, the tint is again 0xFF6366F1, because the palette and `tintOf` share one function built from the same order.

There is a cost: a status that loses its own colour to an earlier key can change colour when the set of present statuses changes. Reserving a colour for each possible status would prevent that, but the set of statuses is open, so there is no complete table to write. A filter on a status that no record has is not in the order either, and it simply takes the colour of its role. Its share is 0 %, so a clash with another colour does not hide anything.

The unfiltered tint of the present-keys card also needs attention, because it calls `d.color` a second time, after the engine has run. If only the palette and `tintOf` had a default, a card without an accent would still throw there. It has to use the chosen function too. The accent still wins over it, and the `d.vacio` branch for an empty order is kept.

I considered checking for an empty function at each call and falling back to one constant colour. That would stop the exception, but all the slices would share a colour, which is useless in a donut. I also considered giving the descriptor's member a default value, but the status card takes its resolver as a plain parameter, and the built-in colours need `neutral`, which is only known when the card is built.

Tests should build both cards without a colour function and check that slice colours are pairwise different and none equals the neutral, including a case where the neutral is itself one of the built-in colours. They should check that the filtered tint equals the key's unfiltered slice colour, and that the tint without filter or accent is the first key's. One more case with a supplied function should confirm that its colours come through untouched.

@@ -2,9 +2,11 @@
  * Builds the summary cards over billing lists, by status, document kind and view, and formats a
  * total amount. The facet cards share one path: inputs become small rows, a facet describes their
  * keys, labels, order and colours, facets::card does the grouping, and the result is then
- * adjusted. The view card skips that engine and works from counts the caller already has. Filters
- * come in as parameters and cards go out by value, so no choice is remembered between calls; the
- * menu functions turn a chosen value back into the next filter.
+ * adjusted. The status card and the card over present keys take their colours from the caller's
+ * function or, when it gives none, from the colours kept here. The view card skips that engine and
+ * works from counts the caller already has. Filters come in as parameters and cards go out by
+ * value, so no choice is remembered between calls; the menu functions turn a chosen value back
+ * into the next filter.
  */
 #include "features/modules/facturacion/base/domain/facturacion_kpi_donuts.h"
 
@@ -13,7 +15,10 @@
 #include "features/modules/facturacion/base/domain/facturacion_sunat_vocabulario.h"
 #include "features/modules/facturacion/base/models/sunat_estados.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,85 @@
     static const QList<FactDocumentType> tipos{FactDocumentType::factura, FactDocumentType::boleta,
                                                FactDocumentType::notaCredito, FactDocumentType::notaDebito};
     return tipos;
+}
+
+using ColorPorClave = std::function<facets::Argb(const QString &)>;
+using ColorPorLugar = std::function<facets::Argb(const QString &, qsizetype)>;
+
+// Halfway from the colour to white, with its alpha kept.
+facets::Argb aclarado(facets::Argb color)
+{
+    const auto canal = [color](int bits) {
+        const facets::Argb v = (color >> bits) & 0xFF;
+        return ((v + 0xFF) / 2) << bits;
+    };
+    return (color & 0xFF000000) | canal(16) | canal(8) | canal(0);
+}
+
+// The colours of cards whose caller resolves none: eight base colours, then the same eight
+// lightened, so sixteen keys can be told apart.
+const QList<facets::Argb> &coloresDeReserva()
+{
+    static const QList<facets::Argb> colores = [] {
+        QList<facets::Argb> out{0xFF6366F1, 0xFF0EA5E9, 0xFFF59E0B, 0xFFEC4899,
+                                0xFF0D9488, 0xFF8B5CF6, 0xFF84CC16, 0xFF92400E};
+        const qsizetype base = out.size();
+        for (qsizetype i = 0; i < base; ++i)
+            out.append(aclarado(out.at(i)));
+        return out;
+    }();
+    return colores;
+}
+
+// Colours by place alone, for keys this file knows nothing about. The neutral colour is left out,
+// since it stands for the rest; places past the end start over.
+ColorPorLugar coloresPorLugar(facets::Argb neutral)
+{
+    QList<facets::Argb> libres = coloresDeReserva();
+    libres.removeAll(neutral);
+    return [libres](const QString &, qsizetype lugar) { return libres.at(lugar % libres.size()); };
+}
+
+// The colour of a status by its role, with fixed values for the roles a theme would resolve.
+facets::Argb colorPropioEstadoSunat(const QString &clave)
+{
+    const ColorEstadoSunat color = colorRolEstadoSunat(clave);
+    switch (color.rol) {
+    case ColorEstadoSunatRol::fijo:
+        return color.argb;
+    case ColorEstadoSunatRol::error:
+        return 0xFFC62828;
+    case ColorEstadoSunatRol::pendiente:
+        return 0xFFF59E0B;
+    case ColorEstadoSunatRol::primario:
+        break;
+    }
+    return 0xFF1565C0;
+}
+
+// Several statuses can share a role. The first in `orden` keeps the role's colour and a later one
+// takes the first free reserve colour; with none free it keeps its own, repeated. The neutral
+// colour counts as taken. A status outside `orden` has no slice to clash with and keeps its own.
+ColorPorClave coloresPorEstadoSunat(const QStringList &orden, facets::Argb neutral)
+{
+    QHash<QString, facets::Argb> porClave;
+    QList<facets::Argb> usados{neutral};
+    for (const QString &k : orden) {
+        facets::Argb color = colorPropioEstadoSunat(k);
+        if (usados.contains(color)) {
+            for (const facets::Argb libre : coloresDeReserva()) {
+                if (!usados.contains(libre)) {
+                    color = libre;
+                    break;
+                }
+            }
+        }
+        usados.append(color);
+        porClave.insert(k, color);
+    }
+    return [porClave](const QString &k) {
+        return porClave.contains(k) ? porClave.value(k) : colorPropioEstadoSunat(k);
+    };
 }
 
 } // namespace
@@ -58,6 +142,9 @@
     // place 1 and "x" gets place 0. The order is captured by copy, so the lambda holds no
     // reference to d.
     const auto lugar = [orden = d.orden](const QString &k) { return std::max<qsizetype>(0, orden.indexOf(k)); };
+    // The colour function may be unset too; the palette, the filtered tint and the unfiltered tint
+    // below all read this one, so a key has the same colour in each.
+    const ColorPorLugar color = d.color ? d.color : coloresPorLugar(neutral);
     facets::Facet<EstadoKpiFila, QString> f;
     f.key = d.key;
     f.label = d.label;
@@ -70,15 +157,15 @@
     f.known = d.orden;
     // Filled in the same order as f.known, so that position i means the same key in both.
     for (qsizetype i = 0; i < d.orden.size(); ++i)
-        f.palette.append(d.color(d.orden.at(i), i));
+        f.palette.append(color(d.orden.at(i), i));
     f.lead = facets::Facet<EstadoKpiFila, QString>::Lead::firstKnown;
     f.filterLeadsAtZero = true;
-    f.tintOf = [color = d.color, lugar](const QString &k) { return color(k, lugar(k)); };
+    f.tintOf = [color, lugar](const QString &k) { return color(k, lugar(k)); };
     facets::FacetCard c = facets::card(f, facets::pointersOf(filas), filtro, neutral);
     // Without a filter the tint is the explicit accent if given, else the colour of the first key
     // in the order, else the empty colour when there is no order to take one from.
     if (!filtro)
-        c.tint = d.acentoSinFiltro ? *d.acentoSinFiltro : d.orden.isEmpty() ? d.vacio : d.color(d.orden.first(), 0);
+        c.tint = d.acentoSinFiltro ? *d.acentoSinFiltro : d.orden.isEmpty() ? d.vacio : color(d.orden.first(), 0);
     // Must follow the tint choice above: a card whose n is 0 ends in the empty colour, with no
     // leader and no segments, whatever the filter.
     if (c.n == 0) {
@@ -120,12 +207,14 @@
     f.todosValue = kFacturacionKpiTodos;
     f.keyOf = [](const EstadoKpiFila &r) { return r.clave; };
     f.labelOf = [](const QString &k, const EstadoKpiFila *) { return etiquetaCortaEstadoSunatKpi(k); };
-    // The keys in display order are the categories: each slice takes its key's colour.
+    // The keys in display order are the categories: each slice takes its key's colour, from the
+    // caller's function or, when that is unset, from the status's role.
+    const ColorPorClave color = colorDe ? colorDe : coloresPorEstadoSunat(orden, neutral);
     f.known = orden;
     for (const QString &k : orden)
-        f.palette.append(colorDe(k));
+        f.palette.append(color(k));
     f.lead = facets::Facet<EstadoKpiFila, QString>::Lead::firstKnown;
-    f.tintOf = colorDe;
+    f.tintOf = color;
     // The four short keys return no second label and other keys return their full one. With this
     // set, the menu loop further down does not run.
     if (otrosDeNuevo)
